In the login benchmark, every thread logs in as the same user, kasir1, and sends the same token. That is not how a busy shop uses the server, where several cashiers sign in at once. It also holds the wrong-password benchmark at 4 threads: with more, failures pile up on one name and the failed-login throttle can answer instead of the password check. Each thread should act as a user of its own, with its own login and token. The wrong-password benchmark should run at 1, 4 and 8 threads, like the good login, so that the two can be compared.

Today the benchmark has one user. start_server inserts a single row for kasir1, logs that user in once and keeps the one token in g_server.token. Every login body comes from kLoginBody or from a literal in BM_LoginWrongPassword, and both name kasir1. When BM_Login runs with 8 threads, it therefore measures eight simultaneous logins of one person, not of eight cashiers.

That matters for what the figure means. Anything the server keeps per user, such as its failure count or a session, is hit by all threads under the same key. I don't know how much that costs, and bcrypt most likely hides it in the login runs. A benchmark that claims to show logins per second should still not rest on a pattern that real use hardly ever produces.

The harder limit is in BM_LoginWrongPassword. The comment above run_case says that the throttle allows five failures for one name and address, and that a good login after each failure clears them. All threads come from loopback and all use kasir1, so each thread can have one failure outstanding against the same key. With 4 threads that is at most four, which stays under five. With 8 threads it can be as many as eight, depending on scheduling, so the throttle may refuse a request that should have reached the password check.

When that happens, the run doesn't merely give a poor figure. The reply no longer has the wanted status 401, or the clearing login is refused, so run_case calls SkipWithError. GoalReporter records a run that ended in an error, and the program exits non-zero. This is probably why the wrong-password case is registered with Threads(4) alone, while BM_Login has 1, 4 and 8. The two cases can be set side by side at only one thread count.

The direct cure is to give each thread a user of its own. The thread index that Google Benchmark hands to each State already numbers the threads of a run from 0, so it can serve as the user index. I set kUsers to 8 and register the widest login runs with Threads(kUsers), which ties the number of users to the number of threads that need them. Anyone who widens those runs raises one constant, and the rows and tokens follow.

I considered two smaller changes. A mutex around the failing request and its clearing login would keep the count at one, but it would serialise the very requests whose concurrency is being measured. Giving only BM_LoginWrongPassword its own names would lift its thread limit, but BM_Login would still use one user, and the two cases would then differ in more than the password. Using the same rule for both keeps the comparison honest.

All users share one password, so one hash is enough. start_server still calls hash_password once and writes the same text to every row. This also keeps the bare bcrypt part simple, because verify_password runs against g_server.hash whichever user the thread is. Separate salts would cost seven more hashes at startup and change nothing in the measurement, since the work of a check depends on the cost and not on the salt.

Each user also needs a token, because run_case puts one in the Authorization header of every request it times. BM_TokenCheck goes through run_case as well, so its threads should present different tokens too. Logging in and cutting the token out of the reply happens once in start_server today, and the clearing login repeats the same POST in two places. I put this into log_in, which returns the token or an empty string, and use it for all three. Startup now performs eight logins instead of one, all before anything is timed. In return, a user who cannot log in stops the program at once instead of spoiling a later run.

Take the thread with index 2 in the wrong-password case. At present it posts {"username":"kasir1","password":"kasir124"}, exactly what threads 0, 1 and 3 post, and its failure joins theirs on kasir1. With the new code login_body(2, kWrongPassword) gives {"username":"kasir3","password":"kasir124"}. The one failure on kasir3 is cleared by the same thread's login with kasir123 before its next attempt, so the count for that name never passes one, with 4 threads or with 8.

The thread with index 0 keeps sending what it sends today: login_body(0, kPassword) yields {"username":"kasir1","password":"kasir123"}, character for character the old kLoginBody. The row behind it changes slightly, as its id becomes bench-kasir1 and its display name Kasir 1 instead of Kasir Satu. If the login reply carries that name, its size shifts by a few bytes. This does no harm, because run_case takes the size for the loopback request from the first real reply.

There are two edges to watch. tokens is an array of kUsers entries indexed by thread, so no benchmark that goes through run_case may be registered with more threads than kUsers; BM_TokenCheck has to respect that as well. The user names stay equally long only up to kasir9. That has no effect on correctness, because each thread compares reply sizes only with its own first reply. An empty token in a reply now also counts as a failed login, which is right, since a benchmark cannot use one.

The program checks most of this itself. Each thread must get the wanted status on its first request, verify_password must agree with the server on every iteration, and a refused clearing login ends the run with an error. What I would confirm is that BM_LoginWrongPassword completes at 1, 4 and 8 threads without a skipped run, and that the BM_Login runs keep their thread counts of 1, 4 and 8, so that earlier figures can still be matched by name. The 4- and 8-thread figures may move a little, since the threads no longer share a user.

@@ -1,7 +1,8 @@
 // Logins per second through the real server (bcrypt at cost 12 dominates), and for comparison
 // the token check of a protected route. Loopback only; the server runs in a temporary folder.
 // Each is timed beside its bare parts in the same run: the bcrypt check of the same password
-// in-process, and a bare loopback request carrying a reply of the same size.
+// in-process, and a bare loopback request carrying a reply of the same size. Each thread acts
+// as a user of its own, with its own login and token, as the cashiers of a shop do.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -23,15 +24,39 @@
 
 namespace {
 
-const char* kLoginBody = R"({"username":"kasir1","password":"kasir123"})";
+// As many users as the widest run has threads, so that no two threads of a run share one.
+constexpr int kUsers = 8;
+
+// The password of every user, and one that differs from it in the last character alone.
+const char* kPassword = "kasir123";
+const char* kWrongPassword = "kasir124";
 
 struct BenchServer {
   fs::path dir;
   pid_t pid = -1;
   int port = 0;
-  std::string token;
-  std::string hash;  // the stored hash of kasir1, for the bare check
+  std::string tokens[kUsers];  // each user's own, by index
+  std::string hash;            // the stored hash all users share, for the bare check
 };
+
+// The user of index 0 is kasir1, the next kasir2 and so on.
+std::string user_name(int user) {
+  return "kasir" + std::to_string(user + 1);
+}
+
+std::string login_body(int user, const std::string& password) {
+  return R"({"username":")" + user_name(user) + R"(","password":")" + password + R"("})";
+}
+
+// A good login of `user`: the token of the reply, empty when the server refused.
+std::string log_in(httplib::Client& client, int user) {
+  auto res = client.Post("/auth/login", login_body(user, kPassword), "application/json");
+  if (!res || res->status != 200) return {};
+  auto at = res->body.find("\"token\":\"");
+  if (at == std::string::npos) return {};
+  at += 9;
+  return res->body.substr(at, res->body.find('"', at) - at);
+}
 
 BenchServer g_server;
 kvbench::BareLoopback* g_loopback = nullptr;
@@ -66,21 +91,22 @@
   g_server.port = std::atoi(line.c_str() + colon + 1);
 
   auto conn = kv::db::Connection::open((g_server.dir / "kelvarind.db").string());
-  auto hash = kv::auth::hash_password("kasir123");
+  auto hash = kv::auth::hash_password(kPassword);
   if (!conn || !hash) return false;
   g_server.hash = *hash;
-  auto added = (*conn)->execute(
-      "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, ?)",
-      "bench-kasir", "kasir1", *hash, "Kasir Satu", "kasir");
-  if (!added) return false;
+  for (int user = 0; user < kUsers; ++user) {
+    const std::string number = std::to_string(user + 1);
+    auto added = (*conn)->execute(
+        "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, ?)",
+        "bench-kasir" + number, user_name(user), *hash, "Kasir " + number, "kasir");
+    if (!added) return false;
+  }
 
   httplib::Client cli("127.0.0.1", g_server.port);
-  auto res = cli.Post("/auth/login", kLoginBody, "application/json");
-  if (!res || res->status != 200) return false;
-  auto at = res->body.find("\"token\":\"");
-  if (at == std::string::npos) return false;
-  at += 9;
-  g_server.token = res->body.substr(at, res->body.find('"', at) - at);
+  for (int user = 0; user < kUsers; ++user) {
+    g_server.tokens[user] = log_in(cli, user);
+    if (g_server.tokens[user].empty()) return false;
+  }
   return true;
 }
 
@@ -99,11 +125,14 @@
 // loopback request as many bytes as the reply. `failing`: each iteration
 // is followed, untimed, by the same user's good login, which clears the failures, so that the
 // failed-login throttle (five for one name and address) never answers in place of the check.
+// The thread acts as the user of its own index, so that the failures of several threads never
+// add up on one name; no run may have more than kUsers threads.
 void run_case(benchmark::State& state, const char* method, const std::string& path,
               std::string body, int want_status, const char* password, bool failing = false) {
+  const int user = state.thread_index();
   httplib::Client server = kvbench::keep_alive_client(g_server.port);
   httplib::Client loopback = kvbench::keep_alive_client(g_loopback->port());
-  httplib::Headers headers{{"Authorization", "Bearer " + g_server.token}};
+  httplib::Headers headers{{"Authorization", "Bearer " + g_server.tokens[user]}};
   auto send = [&](httplib::Client& to, const std::string& target) {
     return std::string(method) == "POST" ? to.Post(target, headers, body, "application/json")
                                          : to.Get(target, headers);
@@ -113,7 +142,7 @@
     state.SkipWithError("unexpected reply");
     return;
   }
-  if (failing) server.Post("/auth/login", kLoginBody, "application/json");
+  if (failing) log_in(server, user);
   const std::string bytes_path = "/bytes/" + std::to_string(first->body.size());
   const std::size_t reply_size = first->body.size();
   const bool accepted = want_status == 200;
@@ -145,8 +174,7 @@
     });
     if (failing) {
       state.PauseTiming();
-      auto res = server.Post("/auth/login", kLoginBody, "application/json");
-      if (!res || res->status != 200) {
+      if (log_in(server, user).empty()) {
         ok = false;
         why = "the good login after a failed one was refused";
       }
@@ -162,16 +190,22 @@
 }
 
 void BM_Login(benchmark::State& state) {
-  run_case(state, "POST", "/auth/login", kLoginBody, 200, "kasir123");
-}
-BENCHMARK(BM_Login)->Iterations(12)->Threads(1)->Threads(4)->Threads(8)->UseManualTime();
+  run_case(state, "POST", "/auth/login", login_body(state.thread_index(), kPassword), 200,
+           kPassword);
+}
+BENCHMARK(BM_Login)->Iterations(12)->Threads(1)->Threads(4)->Threads(kUsers)->UseManualTime();
 
 // Same cost as an unknown user: the check always runs.
 void BM_LoginWrongPassword(benchmark::State& state) {
-  run_case(state, "POST", "/auth/login", R"({"username":"kasir1","password":"kasir124"})", 401,
-           "kasir124", /*failing=*/true);
-}
-BENCHMARK(BM_LoginWrongPassword)->Iterations(12)->Threads(4)->UseManualTime();
+  run_case(state, "POST", "/auth/login", login_body(state.thread_index(), kWrongPassword), 401,
+           kWrongPassword, /*failing=*/true);
+}
+BENCHMARK(BM_LoginWrongPassword)
+    ->Iterations(12)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kUsers)
+    ->UseManualTime();
 
 void BM_TokenCheck(benchmark::State& state) {
   run_case(state, "GET", "/role-permissions", "", 200, nullptr);
